When a dialog is answered on the terminal, the user gets only part of it. Static texts that are not a field's label are never printed, so a plain confirmation asks "Proceed?" without its explanation. Check boxes are skipped, and controls that a dialog shows or hides for its current mode are treated as the template has them. A filled text field cannot be emptied, and number or length-limited fields take anything typed.

The terminal form should present what the dialog presents and ask again, a limited number of times, when a field or check box cannot take the answer. Yes/no message boxes must behave as before.

PromptForm is the terminal version of a dialog: it prints the title, walks the template's controls and asks a question for each "edit", "digits" or "password" control. Everything else is either used as a label or dropped. That is enough for a dialog that is a plain column of labelled fields, but a dialog can hold more than that, and the rest is lost without a word.

The static texts are the worst case. Each "static" control overwrites label, and label is only read when a field follows. A dialog without fields therefore prints its title, stores its explanation in label, and goes straight to "Proceed? [y/N]". The user is asked to agree to something that has not been shown. In a form with fields, an introduction followed by the first field's label disappears in the same way.

Check boxes are the second gap. A control of kind "check" fails the test for the three field kinds and is skipped, so its entry in dialog.checks keeps whatever value it came with. AnswerHostDialog fills such entries from the options, and the form is used when the options do not answer the dialog, so there the user has no way to set them.

The third gap is visibility. The loop looks only at control.visible, while DialogState also carries a shown map for controls that a dialog shows or hides against its template in one of its modes. Once check boxes are asked for, this matters more, because a box that belongs to another mode must not turn into a question. The map therefore has to win where it has an entry, with control.visible as the fallback.

For the texts I need a rule that separates labels from explanations without any new information in the template. The existing convention already implies one: the static right before a field is its label. So a static stays pending until the next control arrives. A field takes it, while another static, a check box with its own text, or the end of the form causes it to be printed. CFormLabels holds that small state. Printing goes through ShownLines, because such a text may have several lines, and later lines should stay indented as they are elsewhere.

Two details of the present label handling should survive. A second field without a static of its own reuses the previous label, so Take clears only the pending flag and not the text. An empty label still becomes "Value:". One consequence of the rule is that a hint placed behind its field is printed after that field's question. I accept that, since nothing in the template tells such a hint apart from the next label.

A check box is asked with its own text and "[Y/n]" or "[y/N]" according to its current state, and an empty line keeps that state. Take a box with the text "Use sudo" and the state 1. Today nothing is printed for it and the state stays 1. With AskCheck the user sees "Use sudo [Y/n]", and answering "n" sets the state to 0. An answer such as "maybe" is not guessed at, and the question is repeated.

Check boxes must not count as fields for the final confirmation. A confirmation dialog might carry just one box, and today it asks "Proceed?" because anyField stays false. If answering the box set anyField, the form would return IDOK without anyone agreeing to the action itself. So anyField is still set only for the three field kinds, and a dialog with boxes alone asks for them first and then for the confirmation.

Text and number fields need the constraints that the template already describes. At present any non-empty line is stored. For a "digits" field labelled "Port:" that holds "22", typing "2x2" puts "2x2" into the field, and whoever reads the dialog has to cope with it. Under the new lines, FieldRefusal rejects "2x2", a short message is printed, and "Port: [22]" is asked again. Typing "2222" is stored as before. Blanks around a number are trimmed first, so " 2222" remains a usable answer. A limit above 0 is compared with the UTF-16 length, since that is the form in which the field is stored.

An empty line keeps the field's value, which leaves no way to remove one. A lone "-" now empties a field that has text. I restrict this to filled fields, so on an empty text field "-" is still an ordinary answer. The convention is not guessable, so one line explains it before the first filled field of a form. The alternative was to put the hint into every prompt, but that would change the familiar "label [value]" shape and repeat itself.

Asking again needs a bound. A pasted block or a confused session should not loop for ever, so a question gives up after kMaxFormAnswers, which is 4, the same figure that kMaxHostDialogs uses. The form then returns IDCANCEL, exactly as it does at the end of input, and DoModal turns that into its "was cancelled" error if nothing has failed before. No separate failure path is needed.

Secrets stay as they are. The "password" branch keeps its way of naming whose secret is asked for and still reads through ReadSecretInto, and only its starting name now comes from the taken label. I do not apply the limit there, because the change is about visible answers that the user can compare with the prompt.

Message boxes ask the same kind of question as "Proceed?", so both can share AskConfirmation. It accepts exactly "y", "Y" and "yes", and everything else, including the end of input, is a no. ShowMessage keeps its own mapping of yes and no to button results. In particular, a refused MB_YESNOCANCEL question still returns IDCANCEL, and I do not want to introduce a third answer here. The title fallback appears in several places and the form needs it too, so DialogTitle replaces those copies with the same result.

Tests need a terminal on standard input, probably a pseudo-terminal. They should pin a fieldless dialog printing its static text before "Proceed?", a check box toggled by "n" and kept by an empty line, and a box-only dialog still asking for confirmation. They should also cover both directions of the shown map, "2x2" followed by "2222" in a number field, an answer one character over its limit, "-" on filled and empty fields, and four refusals ending in IDCANCEL. Any existing terminal test that feeds a dialog with visible check boxes has to be checked, since such a dialog now reads one more line per box.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/process_guard.h"
 #include "platform/terminal.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kMaxHostDialogs = 4;
+
+// A question of a form on the terminal is asked this many times before
+// answers that its control cannot take cancel the form.
+constexpr int kMaxFormAnswers = 4;
+
+// The answer that empties a filled field (an empty line keeps its text).
+constexpr std::string_view kEmptyFieldAnswer = "-";
 
 WindowObject* const kCommandWindow = reinterpret_cast<WindowObject*>(std::uintptr_t{0x10});
 WindowObject* const kProgressWindow = reinterpret_cast<WindowObject*>(std::uintptr_t{0x11});
@@ -46,6 +55,27 @@
     return buttons == MB_OKCANCEL || buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
 }
 
+// The title the dialog was given, else its template's.
+const std::u16string& DialogTitle(const DialogState& dialog)
+{
+    return dialog.title.empty() ? dialog.tmpl.title : dialog.title;
+}
+
+// Whether the dialog shows a control: what its mode says goes before what
+// the template says.
+bool IsControlShown(const DialogState& dialog, const DialogControlTemplate& control)
+{
+    const auto shown = dialog.shown.find(control.id);
+    return shown == dialog.shown.end() ? control.visible : shown->second;
+}
+
+// The text the dialog gave a control, else its template's.
+const std::u16string& ControlText(const DialogState& dialog, const DialogControlTemplate& control)
+{
+    const auto text = dialog.texts.find(control.id);
+    return text == dialog.texts.end() ? control.text : text->second;
+}
+
 // Reads a secret into a dialog field, wiping every copy on the way.
 bool ReadSecretInto(const std::string& prompt, std::u16string& field)
 {
@@ -58,6 +88,127 @@
     return true;
 }
 
+// The static texts of a form on the terminal. The one right before a field
+// is the field's label; any other is printed as a text of the dialog.
+class CFormLabels {
+public:
+    // The next static text: one still waiting was no label.
+    void Add(const std::u16string& text)
+    {
+        Flush();
+        m_label = text;
+        m_bPending = !text.empty();
+    }
+    // The label of the field that comes now. A field without a static text
+    // of its own shares the label of the one before.
+    std::u16string Take()
+    {
+        m_bPending = false;
+        return m_label.empty() ? u"Value:" : m_label;
+    }
+    // The name of a check box: its own text, or a label if it has none.
+    std::u16string TakeFor(const std::u16string& ownText)
+    {
+        if (ownText.empty()) return Take();
+        Flush();
+        return ownText;
+    }
+    // Prints the text that is still waiting for a field.
+    void Flush()
+    {
+        if (m_bPending) std::fprintf(stderr, "%s\n", ShownLines(m_label).c_str());
+        m_bPending = false;
+    }
+
+private:
+    std::u16string m_label;
+    bool m_bPending = false;
+};
+
+bool IsYes(std::string_view line) { return line == "y" || line == "Y" || line == "yes"; }
+bool IsNo(std::string_view line) { return line == "n" || line == "N" || line == "no"; }
+
+// Shows a question (already safe for the terminal) and reads the line that
+// answers it; false at the end of input.
+bool AskLine(const std::string& question, std::string& line)
+{
+    std::fprintf(stderr, "%s ", question.c_str());
+    std::fflush(stderr);
+    return ReadInputLine(line);
+}
+
+// A question that only a clear yes confirms; anything else, the end of
+// input too, is a no.
+bool AskConfirmation(const std::string& question)
+{
+    std::string line;
+    return AskLine(question + " [y/N]", line) && IsYes(line);
+}
+
+// The text without the blanks around it.
+std::u16string WithoutBlanks(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return std::u16string();
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Why a control cannot take an answer; empty when it can.
+std::string FieldRefusal(const DialogControlTemplate& control, const std::u16string& answer)
+{
+    if (control.kind == "digits" &&
+        (answer.empty() || answer.find_first_not_of(u"0123456789") != std::u16string::npos))
+        return "Only digits can be entered here.";
+    if (control.limit > 0 && answer.size() > static_cast<std::size_t>(control.limit))
+        return "Too long: the character limit here is " + std::to_string(control.limit) + ".";
+    return std::string();
+}
+
+// Asks for a text or a number. An empty line keeps what the field holds,
+// and an answer that its control cannot take is asked for again. False at
+// the end of input or after too many such answers.
+bool AskField(const DialogControlTemplate& control, const std::u16string& label, std::u16string& field)
+{
+    const std::string question = TerminalText(label) + " [" + TerminalText(field) + "]";
+    for (int i = 0; i < kMaxFormAnswers; ++i) {
+        std::string line;
+        if (!AskLine(question, line)) return false;
+        if (line.empty()) return true;
+        if (line == kEmptyFieldAnswer && !field.empty()) {
+            field.clear();
+            return true;
+        }
+        std::u16string answer = AnsiToWide(line);
+        if (control.kind == "digits") answer = WithoutBlanks(answer);
+        const std::string refusal = FieldRefusal(control, answer);
+        if (refusal.empty()) {
+            field = answer;
+            return true;
+        }
+        std::fprintf(stderr, "  %s\n", refusal.c_str());
+    }
+    return false;
+}
+
+// Asks whether a check box is checked; an empty line keeps its state. False
+// at the end of input or after too many answers that are neither yes nor no.
+bool AskCheck(const std::u16string& name, int& state)
+{
+    const std::string question = TerminalText(name) + (state != 0 ? " [Y/n]" : " [y/N]");
+    for (int i = 0; i < kMaxFormAnswers; ++i) {
+        std::string line;
+        if (!AskLine(question, line)) return false;
+        if (line.empty()) return true;
+        if (IsYes(line) || IsNo(line)) {
+            state = IsYes(line) ? 1 : 0;
+            return true;
+        }
+        std::fprintf(stderr, "  Answer y or n.\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string MainPasswordQuestion(std::u16string_view question, const std::string& consoleFile)
@@ -80,8 +231,7 @@
     // A cancelled question ends the command with a failure; a jump host
     // left without a password is told by the scan, naming it.
     if (result != IDOK && !m_bFailed && dialog.tmpl.id != IDD_HOP_PASSWORD) {
-        const std::u16string& title = dialog.title.empty() ? dialog.tmpl.title : dialog.title;
-        Error("the question \"" + WideToAnsi(title) + "\" was cancelled");
+        Error("the question \"" + WideToAnsi(DialogTitle(dialog)) + "\" was cancelled");
     }
     return result;
 }
@@ -149,8 +299,7 @@
     // A dialog that keeps coming back did not get what it needs.
     if (!answered || ++m_nHostDialogs > kMaxHostDialogs) {
         if (!where.empty() && !StdinIsTerminal() && !m_bFailed) {
-            const std::u16string& title = dialog.title.empty() ? dialog.tmpl.title : dialog.title;
-            Error("the dialog \"" + WideToAnsi(title) + "\" for " + WideToAnsi(where) +
+            Error("the dialog \"" + WideToAnsi(DialogTitle(dialog)) + "\" for " + WideToAnsi(where) +
                   (dialog.texts[IDC_KEY_FILE].empty()
                        ? " needs an answer: give the password with --password-stdin (or a key file with --identity, "
                          "or --agent)"
@@ -242,27 +391,35 @@
 int CScriptUserInterface::Unanswered(DialogState& dialog)
 {
     if (StdinIsTerminal()) return PromptForm(dialog);
-    const std::u16string& title = dialog.title.empty() ? dialog.tmpl.title : dialog.title;
-    Error("the dialog \"" + WideToAnsi(title) + "\" needs an answer that none of the options gives");
+    Error("the dialog \"" + WideToAnsi(DialogTitle(dialog)) + "\" needs an answer that none of the options gives");
     return IDCANCEL;
 }
 
 int CScriptUserInterface::PromptForm(DialogState& dialog)
 {
-    std::fprintf(stderr, "%s\n", TerminalText(dialog.title.empty() ? dialog.tmpl.title : dialog.title).c_str());
-    std::u16string label;
+    std::fprintf(stderr, "%s\n", TerminalText(DialogTitle(dialog)).c_str());
+    CFormLabels labels;
     bool anyField = false;
+    bool keepExplained = false;
     for (const auto& control : dialog.tmpl.controls) {
-        if (!control.visible) continue;
+        if (!IsControlShown(dialog, control)) continue;
         if (control.kind == "static") {
-            label = dialog.texts.count(control.id) ? dialog.texts[control.id] : control.text;
+            labels.Add(ControlText(dialog, control));
+            continue;
+        }
+        if (control.kind == "check") {
+            // Not counted as a field: a confirmation that has only a check
+            // box still asks whether to proceed.
+            const std::u16string name = labels.TakeFor(ControlText(dialog, control));
+            if (!AskCheck(name, dialog.checks[control.id])) return IDCANCEL;
             continue;
         }
         if (control.kind != "edit" && control.kind != "digits" && control.kind != "password") continue;
         anyField = true;
         std::u16string& field = dialog.texts[control.id];
-        std::string name = WideToAnsi(label.empty() ? u"Value:" : label);
+        const std::u16string label = labels.Take();
         if (control.kind == "password") {
+            std::string name = WideToAnsi(label);
             // A secret names whose it is: the login and host read above.
             const std::u16string where = dialog.texts.count(IDC_HOST_PATH) ? dialog.texts[IDC_HOST_PATH] : u"";
             if (control.id == IDC_PASSWORD && dialog.texts.count(IDC_HOST))
@@ -274,18 +431,15 @@
             if (!ReadSecretInto(name + " ", field)) return IDCANCEL;
             continue;
         }
-        std::fprintf(stderr, "%s [%s] ", TerminalText(name).c_str(), TerminalText(field).c_str());
-        std::fflush(stderr);
-        std::string line;
-        if (!ReadInputLine(line)) return IDCANCEL;
-        if (!line.empty()) field = AnsiToWide(line);
-    }
-    if (!anyField) {
-        std::fprintf(stderr, "Proceed? [y/N] ");
-        std::fflush(stderr);
-        std::string line;
-        if (!ReadInputLine(line) || (line != "y" && line != "Y" && line != "yes")) return IDCANCEL;
-    }
+        if (!field.empty() && !keepExplained) {
+            std::fprintf(stderr, "(an empty line keeps the value in brackets, - empties it)\n");
+            keepExplained = true;
+        }
+        if (!AskField(control, label, field)) return IDCANCEL;
+    }
+    // What a confirmation is about stands before its question.
+    labels.Flush();
+    if (!anyField && !AskConfirmation("Proceed?")) return IDCANCEL;
     return IDOK;
 }
 
@@ -322,13 +476,7 @@
         std::fflush(stderr);
         return yes;
     }
-    if (StdinIsTerminal()) {
-        std::fprintf(stderr, "%s: %s [y/N] ", TerminalText(caption).c_str(), ShownLines(message).c_str());
-        std::fflush(stderr);
-        std::string line;
-        if (ReadInputLine(line) && (line == "y" || line == "Y" || line == "yes")) return yes;
-        return no;
-    }
+    if (StdinIsTerminal()) return AskConfirmation(TerminalText(caption) + ": " + ShownLines(message)) ? yes : no;
     std::fprintf(stderr, "%s: %s (answered no; --accept-changed-host-key answers yes)\n", TerminalText(caption).c_str(),
                  ShownLines(message).c_str());
     return no;
